The voice recall tests check one edit at a time and would pass even if a run asked the store for a voice, ignored the answer and made the voice again. The live page, however, keeps one store through a whole session of edits. Please cover such a session: an edit, its undo, and two earlier edits combined, each run matching a fresh one byte for byte and remaking only the voices that are new. Also show that the bank really contains the points the store gave back, and that a store which returned misshapen voices works again once it is mended.

The live page runs a description at every edit and keeps the voices between runs. These tests stand in for that page: `recall` and `remember` work on a `kept_voices` store, and `run_with` runs a text with or without it. What matters is that a kept voice saves work and never changes the result. The present tests approach that claim, but they leave two parts of it open.

The first open part is the length of a session. The table-driven test runs `e.before`, expects `kept.remembered` to be 2, runs `e.after` and compares that second run with a fresh one. Two voices remembered on the first run means that the store knew neither of them beforehand. So each case covers one step from a newly filled store, and the store never holds voices from several different edits.

A musician does not work that way. They change a level, dislike it, undo it, change a filter, then try both changes together. By then the store holds older versions of each voice, and the undone text should find them. The combined text is the most interesting one: no run has seen it before, yet each of its two voices was made by an earlier run.

The second open part is more subtle. `recall` increments `kept.recalled` and returns true as soon as it has copied the points. If the run ignored that answer and quietly made the voice again without showing it to `remember`, the counters would look the same, and the log and the bank would still equal those of a fresh run. So the test cannot tell a voice that was taken from one that was asked for and then remade.

To close that, the store has to give back something that is recognisably its own. I change the sign of every point. The shape stays right and so does the largest absolute value, because a kept point of 0.5 becomes -0.5 and its magnitude is still 0.5. The run therefore has no reason to refuse the voice, and since the points are sums of harmonics and not all zero, the bank has to differ from a fresh one. Scaling the points would also be recognisable, but it would leave them at odds with the maxima given beside them, or cancel out under normalisation if the maxima were scaled too.

The store already has one way to misbehave, the `spoiled` flag, which drops the last maximum. A second boolean beside it would allow both faults at once, which no test wants. An enumeration, `fault`, with `none`, `maximum_missing` and `turned_over`, says that a store has one fault or none, and a test that sets it names the fault.

I apply the fault to a copy of the kept voice in `given_back`, before anything is written into the run's buffers. With `fault::none`, samples of {0.5, -0.25} and maxima of {0.5} come back unchanged, as they do now. With `maximum_missing`, the samples are the same and the maxima become an empty list, which is what `pop_back` does at present. With `turned_over`, the samples become {-0.5, 0.25} and the maxima stay {0.5}. Working on a copy also means that the entry in `by_key` stays sound, so a fault can be switched off again.

The comparison with a fresh run is written out twice today, and the session would need it at every step. I gather it in `expect_as_fresh`, which runs the text with the store and without it, asserts that the fresh run succeeds, and compares status, log and bank. The assertion ends the helper and not the calling test, so the caller goes on to its own expectations, but the failure is still recorded. The wrong-shape test gains from this, because at present it never checks the status of its fresh run.

The counters stay with the callers. They express what each test claims about the store, and the numbers differ from step to step. `run_with` fills them only when it is given a store, so the fresh run inside the helper does not disturb the counts left by the run before it, and reading `kept.recalled` after the helper returns is correct.

The numbers for the session follow from voices being independent of each other. The opening text meets an empty store, so 0 are recalled and 2 remembered. Changing the second voice's level from -6 to -7 gives 1 and 1, and undoing it gives 2 and 0. Changing the first voice's filter slope to -18 gives 1 and 1. Then -7 and -18 together give 2 and 0, because each voice is already kept, although no single run has made that pair.

After those five steps, `by_key` should hold exactly 4 voices, two versions of each. I check that at the end because it ties the counters to the contents of the store: the remembered counts add up to 2 + 1 + 0 + 1 + 0. The opening step has a use of its own too. A first run with a store is at present checked only for its status and its remembered count, and here it is also compared with a fresh run.

For the wrong-shape test I add two things. I expect `kept.recalled` to be 2 while the fault is on, so that the test cannot pass merely because the store was never asked. Then I set the fault back to `none`, run the same text again and expect 2 recalled once more, with the same bytes as a fresh run. A refused voice must not leave the store unusable. I do not set a remembered count for the faulty run, because the claim there is about the bank and the log.

For the voice with its signs changed, I expect a status of 0, 2 recalled, 0 remembered, a bank of the same size as the fresh one, and different bytes. I do not compare the logs, since the log may say something about the points and that is not the question here. This relies on the run accepting any voice of the right shape without checking its values, which matches the contract that a voice recalled is not made again.

I considered adding half-typed text to the session, since a live page meets that too. How many voices such a run asks for before it stops probably depends on when each voice is made, and that would still have to be checked, so I keep to texts that run to the end. Nothing outside the tests needs to change, and the opening comment gains a sentence saying that the promise holds through a session.

@@ -2,6 +2,7 @@
 // voices a run made and gives them back to the next run: a voice whose
 // samples and harmonics did not change is taken, not made again, and the
 // bank and the log are byte for byte those of a run that made everything.
+// So through a whole session of edits: one undone finds its voices again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,18 +20,33 @@
 
 namespace voice_recall_test {
 
+// What a store may do wrong with the voices it gives back.
+enum class fault {
+  none,
+  maximum_missing,  // a voice of other samples than the run's
+  turned_over,      // the right shape, every point with the other sign
+};
+
 // A voice as the store keeps it.
 struct kept_voice {
   std::vector<std::vector<double>> samples;
   std::vector<double> maxima;
 };
 
+// The voice as a store with this fault gives it back.
+kept_voice given_back(kept_voice v, fault wrong) {
+  if (wrong == fault::maximum_missing) v.maxima.pop_back();
+  if (wrong == fault::turned_over)
+    for (std::vector<double>& points : v.samples)
+      for (double& point : points) point = -point;
+  return v;
+}
+
 // The voices kept between runs, and what the last run asked of them.
 struct kept_voices {
   std::map<std::string, kept_voice> by_key;
   int recalled = 0, remembered = 0;
-  // A store that knows a voice of other samples than the run's.
-  bool spoiled = false;
+  fault wrong = fault::none;  // with every voice given back
 };
 
 bool recall(void* to, const std::string& key, voice_points& voice) {
@@ -38,10 +54,10 @@
   const auto found = kept.by_key.find(key);
   if (found == kept.by_key.end() || voice.samples.size() != found->second.samples.size())
     return false;
+  const kept_voice given = given_back(found->second, kept.wrong);
   for (std::size_t k = 0; k < voice.samples.size(); ++k)
-    std::copy(found->second.samples[k].begin(), found->second.samples[k].end(), voice.samples[k]);
-  voice.maxima = found->second.maxima;
-  if (kept.spoiled) voice.maxima.pop_back();
+    std::copy(given.samples[k].begin(), given.samples[k].end(), voice.samples[k]);
+  voice.maxima = given.maxima;
   ++kept.recalled;
   return true;
 }
@@ -78,6 +94,17 @@
   return o;
 }
 
+// Runs the description with the kept voices: it must leave, byte for byte,
+// what a run that makes everything leaves.
+void expect_as_fresh(const std::string& text, kept_voices& kept) {
+  const outcome again = run_with(text, &kept);
+  const outcome fresh = run_with(text, nullptr);
+  ASSERT_EQ(fresh.status, 0) << fresh.log;
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.log, fresh.log);
+  EXPECT_TRUE(again.bank == fresh.bank);
+}
+
 std::string two_voices(const std::string& second_level, const char* second_norm = "sample",
                        const char* option = "") {
   return std::string("file bank\n") + option +
@@ -89,6 +116,48 @@
 std::string slope(std::string text, const std::string& to) {
   const std::string was = "lowpass 0 -12";
   return text.replace(text.find(was), was.size(), "lowpass 0 " + to);
+}
+
+// A run that asked the store and then made the voice all the same would
+// leave the bank of a fresh one.
+TEST(VoiceRecall, AVoiceRecalledIsWrittenAsTheStoreGaveIt) {
+  const std::string text = two_voices("-6");
+  kept_voices kept;
+  run_with(text, &kept);
+  kept.wrong = fault::turned_over;
+  const outcome turned = run_with(text, &kept);
+  const outcome fresh = run_with(text, nullptr);
+  ASSERT_EQ(fresh.status, 0) << fresh.log;
+  EXPECT_EQ(turned.status, 0) << turned.log;
+  EXPECT_EQ(kept.recalled, 2);
+  EXPECT_EQ(kept.remembered, 0);
+  EXPECT_EQ(turned.bank.size(), fresh.bank.size());
+  EXPECT_FALSE(turned.bank == fresh.bank);
+}
+
+// One text of a session, run with the voices of all the texts before it.
+struct session_step {
+  const char* what;
+  std::string text;
+  int recalled, remembered;
+};
+
+TEST(VoiceRecall, ASessionFindsTheVoicesOfEveryEarlierEdit) {
+  const session_step session[] = {
+      {"the text as it opens", two_voices("-6"), 0, 2},
+      {"the second voice edited", two_voices("-7"), 1, 1},
+      {"that edit undone", two_voices("-6"), 2, 0},
+      {"the first voice edited", slope(two_voices("-6"), "-18"), 1, 1},
+      {"both edits together", slope(two_voices("-7"), "-18"), 2, 0},
+  };
+  kept_voices kept;
+  for (const session_step& s : session) {
+    SCOPED_TRACE(s.what);
+    expect_as_fresh(s.text, kept);
+    EXPECT_EQ(kept.recalled, s.recalled);
+    EXPECT_EQ(kept.remembered, s.remembered);
+  }
+  EXPECT_EQ(kept.by_key.size(), 4u);
 }
 
 struct edit {
@@ -115,14 +184,9 @@
     const outcome first = run_with(e.before, &kept);
     ASSERT_EQ(first.status, 0) << first.log;
     EXPECT_EQ(kept.remembered, 2);
-    const outcome again = run_with(e.after, &kept);
-    const outcome fresh = run_with(e.after, nullptr);
-    ASSERT_EQ(fresh.status, 0) << fresh.log;
-    EXPECT_EQ(again.status, 0);
+    expect_as_fresh(e.after, kept);
     EXPECT_EQ(kept.recalled, e.recalled);
     EXPECT_EQ(kept.remembered, e.remembered);
-    EXPECT_EQ(again.log, fresh.log);
-    EXPECT_TRUE(again.bank == fresh.bank);
   }
 }
 
@@ -130,12 +194,13 @@
   kept_voices kept;
   const std::string text = two_voices("-6");
   run_with(text, &kept);
-  kept.spoiled = true;
-  const outcome again = run_with(text, &kept);
-  const outcome fresh = run_with(text, nullptr);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.log, fresh.log);
-  EXPECT_TRUE(again.bank == fresh.bank);
+  kept.wrong = fault::maximum_missing;
+  expect_as_fresh(text, kept);
+  EXPECT_EQ(kept.recalled, 2);
+  // The store mended, its voices are taken again.
+  kept.wrong = fault::none;
+  expect_as_fresh(text, kept);
+  EXPECT_EQ(kept.recalled, 2);
 }
 
 }  // namespace voice_recall_test
